The LV2 instance tests render a plug-in with two audio outputs, but their audio comparisons look only at the left one. A right output that keeps old notes after switching off and on, picks up another instance's voices, or changes with the sample rate would pass unnoticed. The restart, side-by-side and sample-rate tests should hold both outputs to the same bit-for-bit standard that the left one meets today. When a comparison fails, its message should say which output differs, so that the fault can be located from the test log.

The three tests that compare audio all throw away half of what they render. The restart test takes `.left` from both `renderRuns` and `freshRender`, the side-by-side test collects and compares only `left`, and the sample-rate test keeps nothing but `freshRender(kHeldNote).left` as its reference. `RenderResult` carries a `left` and a `right` vector, and `Lv2Instance` connects two audio outputs, so the right channel is there to be checked. The test names promise something about the whole instance, while the assertions cover one port of it.

This matters because the two outputs are separate buffers, which the plug-in writes through separately connected ports. A wrapper fault can hit one of them alone, for example a port pointer mixed up between instances. Suppose that after `deactivate` and `activate` the left samples match a new instance exactly, but frame 10 on the right holds a different value. Under the present lines `sameBits` receives two identical left vectors and the restart test passes. With both outputs compared, the left still matches, the right comparison fails at frame 10, and the test fails with it.

The side-by-side test needs more than a changed assertion. Its loop renders one run at a time and joins the pieces by hand, and it joins only `left`, so `firstRender.right` and `secondRender.right` stay empty to the end. If a run has 256 frames, the first pass grows `firstRender.left` from 0 to 256 frames and leaves `firstRender.right` at 0. Comparing the right channels without mending the loop would fail on length for a correct plug-in, because an empty vector would meet the full right channel of a fresh render. The joining therefore has to extend both channels, so that the same pass leaves each of them at 256 frames.

I could add a second `EXPECT_TRUE` on `.right` beside each existing one. In the restart test, however, the actual render is a temporary inside the assertion, so I would either have to name it first or render again, and a second render on the same instance would start from a different state. The loop would also grow from two `insert` calls to four. A small comparison that takes two whole `RenderResult` objects avoids both problems, and a small joining function keeps the loop to one statement per instance. Both belong in this file's unnamed namespace, because the need arises from these tests and no shared header has to change.

The comparison should still rest on `sameBits`, so the strictness for the left output stays exactly what it is: equal lengths and equal bits. I check left first, then right, and put the name of the output in front of the message that `sameBits` already produces. In the example above the text begins with "right: frame 10 is", which tells the reader which port to look at. When the left output differs, the right one is not examined; one failure is enough to fail the test, and the first difference is the useful one. The sample-rate test still appends `rate` to its message.

Two details have to survive the rewrite. In the loop, `first` must still render its run before `second` does, since alternating the two instances is the point of that test; two consecutive statements preserve that order. In the sample-rate test, the reference should become the whole `RenderResult`, rendered once before the loop as the left vector is now. The joining function handles only the audio and leaves the inherited statistics alone, because none of these assertions reads them.

The checks remain relative: each one compares a render with a fresh render of the same plug-in, so a right output that is wrong in the same way in both would still pass here. That is a question of absolute correctness, probably one for tests that compare against another reference. What these cases should pin down is that restarting, running beside another instance and changing the rate leave both outputs bit-identical. I expect a correct plug-in to satisfy that without any change, since the instrument mixes its voices into both outputs.

@@ -17,6 +17,26 @@
     return renderRuns(instance, runs, GuardedEdge::end);
 }
 
+// Left and right of `actual` hold exactly those of `expected`; a failure names the output.
+::testing::AssertionResult sameBitsInBothOutputs(const RenderResult& actual,
+                                                 const RenderResult& expected)
+{
+    const ::testing::AssertionResult left = sameBits(actual.left, expected.left);
+    if (!left)
+        return ::testing::AssertionFailure() << "left: " << left.message();
+    const ::testing::AssertionResult right = sameBits(actual.right, expected.right);
+    if (!right)
+        return ::testing::AssertionFailure() << "right: " << right.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the audio of `next` to the end of `whole`, both outputs alike.
+void appendAudio(RenderResult& whole, const RenderResult& next)
+{
+    whole.left.insert(whole.left.end(), next.left.begin(), next.left.end());
+    whole.right.insert(whole.right.end(), next.right.begin(), next.right.end());
+}
+
 TEST(Lv2Instance, NoInstanceForAHostWithoutUridMap)
 {
     const LV2_Feature* const none[] = {nullptr};
@@ -32,8 +52,8 @@
     renderRuns(instance, inRunsOf(512, 1500, {noteOn(0, 60), noteOn(10, 64)}), GuardedEdge::end);
     instance.deactivate();
     instance.activate();
-    EXPECT_TRUE(sameBits(renderRuns(instance, kHeldNote, GuardedEdge::end).left,
-                         freshRender(kHeldNote).left));
+    EXPECT_TRUE(sameBitsInBothOutputs(renderRuns(instance, kHeldNote, GuardedEdge::end),
+                                      freshRender(kHeldNote)));
 }
 
 TEST(Lv2Instance, InstancesSideBySideShareNothing)
@@ -47,19 +67,17 @@
     RenderResult secondRender;
     for (std::size_t i = 0; i < kHeldNote.size(); ++i)
     {
-        const RenderResult a = renderRuns(first, {kHeldNote[i]}, GuardedEdge::end);
-        const RenderResult b = renderRuns(second, {other[i]}, GuardedEdge::end);
-        firstRender.left.insert(firstRender.left.end(), a.left.begin(), a.left.end());
-        secondRender.left.insert(secondRender.left.end(), b.left.begin(), b.left.end());
+        appendAudio(firstRender, renderRuns(first, {kHeldNote[i]}, GuardedEdge::end));
+        appendAudio(secondRender, renderRuns(second, {other[i]}, GuardedEdge::end));
     }
-    EXPECT_TRUE(sameBits(firstRender.left, freshRender(kHeldNote).left));
-    EXPECT_TRUE(sameBits(secondRender.left, freshRender(other).left));
+    EXPECT_TRUE(sameBitsInBothOutputs(firstRender, freshRender(kHeldNote)));
+    EXPECT_TRUE(sameBitsInBothOutputs(secondRender, freshRender(other)));
 }
 
 TEST(Lv2Instance, TheSampleRateDoesNotChangeThePitch)
 {
-    const std::vector<float> atConcertRate = freshRender(kHeldNote).left;
+    const RenderResult atConcertRate = freshRender(kHeldNote);
     for (double rate : {22050.0, 48000.0, 96000.0})
-        EXPECT_TRUE(sameBits(freshRender(kHeldNote, rate).left, atConcertRate)) << rate;
+        EXPECT_TRUE(sameBitsInBothOutputs(freshRender(kHeldNote, rate), atConcertRate)) << rate;
 }
 } // namespace
